When the download tests cannot prepare a file on disk, the output rarely says why. The file-writing helper names a path but gives no system reason, and it misses a write error that shows only on close. The FIFO failure names neither path nor reason. The test of a file past 2 GiB skips on any failure to size the file or write its tail, so a real I/O error looks like a small file system. Failures in these places should name the step, the path and the system's reason, and the skip should cover only a refused size.

The tests here work on real files, so some of their failures come from the machine and not from the download code. The present lines handle those failures unevenly: they either withhold the reason or let the problem pass. Anyone reading a failed run then has to reproduce it just to learn whether the disk was full or a permission was missing.

WriteFile is the clearest case. It joins a failed fopen and a short fwrite into one condition and prints "cannot write" with the path. A missing directory and a full disk give the same text, although errno tells them apart at that moment. Splitting the condition lets the message name the step as well, so a failed fopen reads "cannot create" and a short fwrite reads "cannot write".

The same helper also ignores what fclose returns. A file of a few bytes normally sits in the stream's buffer until the close, so fwrite can report success when nothing has reached the disk. Take four bytes on a full file system that refuses the flush. Today WriteFile returns the path as if all were well, and the test goes on with a file that is probably empty. With the close checked, the run stops with "cannot close", the path and "No space left on device". This matters because a download sends an empty file as one empty block, so the later mismatch would look like a framing bug.

The FIFO setup says only "mkfifo failed". Adding errno there needs some care, because the condition builds temporary byte arrays that are destroyed before the body runs, and freeing memory may change errno in some C libraries. I convert the path once into a local std::string and use it for access, mkfifo and the message. No temporary then stands between the failing call and the read of errno. The access check stays, so an existing FIFO is still reused.

The large file test has the most serious weakness, because it hides errors. It folds ftruncate and pwrite into a single boolean and skips whenever that is false, claiming that the file system cannot hold the file. If pwrite fails with EIO, the present lines report a skip, which most people read as harmless. In the new form that case fails with "cannot write the tail of", the path and "Input/output error". If ftruncate fails with EFBIG, the test still skips, now with "File too large" after the existing sentence.

That calls for a decision about which errors excuse the test. I accept EFBIG, ENOSPC and EDQUOT, which mean a size limit, no room and no quota. I also accept EINVAL, EPERM and EOPNOTSUPP, because ftruncate can answer with these when a length is too large or when the file system cannot grow a file that way. Skipping on everything and merely printing the reason would be simpler, but a real I/O error would still not fail the run. Failing on everything would punish a machine whose file system is simply too small, which the present skip rightly avoids.

A short pwrite needs its own treatment, since it returns a count and sets no errno. Reading errno there would print a stale and misleading reason. On a regular file, a write cut short means in practice that the room ran out, so I record ENOSPC for it. It therefore remains a skip, as it is now. The descriptor is closed only after the error has been saved, so close cannot overwrite it.

The wording belongs in one small function that takes the step, the path and the error number and appends the text from std::strerror. Passing the number explicitly makes each caller responsible for capturing it at the right moment. At the direct call sites the path is already a std::string and the step is a string literal, so evaluating the arguments allocates nothing that could disturb errno. The list of size errors goes into a second function, which keeps the test body readable. The two need cerrno and cstring.

I keep qFatal in WriteFile and in the FIFO setup. WriteFile returns a path to its caller, so a QVERIFY2 inside it could not end the calling test, and the FIFO is needed before the rows that use it can mean anything. Inside the large file test itself, QVERIFY2 is the right tool, both for the failed open and for an error that is not about size.

On a healthy machine nothing changes: the same files are written and the same checks on the download follow. I do not add a test for these failure paths, because provoking a full disk or an I/O error portably takes more machinery than the messages deserve. What should be confirmed is that the large file test still runs to its end on an ordinary file system and does not skip.

@@ -8,7 +8,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -65,6 +67,19 @@
     }
 };
 
+// Names the step, the file and the system's reason, for a test file that could not be made. Pass
+// errno straight from the failing call, before anything else can change it.
+std::string SystemFault(const char* step, const std::string& path, int error) {
+    return std::string("cannot ") + step + " " + path + ": " + std::strerror(error);
+}
+
+// True for the errors by which a file system refuses a file for its size: over its limit, no room
+// or quota left, or no support for growing a file with ftruncate.
+bool RefusesSize(int error) {
+    return error == EFBIG || error == ENOSPC || error == EDQUOT || error == EINVAL ||
+           error == EPERM || error == EOPNOTSUPP;
+}
+
 // Counts the entries of /proc/self/fd, which exists only on Linux. The iterator's own descriptor
 // is counted the same way on every call, so equal counts before and after show that the download
 // closed its file.
@@ -90,9 +105,14 @@
 std::string WriteFile(const QTemporaryDir& dir, const char* name, const std::string& bytes) {
     const std::string path = dir.filePath(name).toStdString();
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-        qFatal("cannot write %s", path.c_str());
-    std::fclose(f);
+    if (!f)
+        qFatal("%s", SystemFault("create", path, errno).c_str());
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        qFatal("%s", SystemFault("write", path, errno).c_str());
+    // A small file stays in the stream's buffer until the close, so a full disk may show only
+    // here.
+    if (std::fclose(f) != 0)
+        qFatal("%s", SystemFault("close", path, errno).c_str());
     return path;
 }
 
@@ -458,9 +478,9 @@
     QTest::addColumn<QString>("reason");
     const QString missing = dir_.filePath("missing.bin");
     const QString fifo = dir_.filePath("fifo");
-    if (::access(fifo.toLocal8Bit().constData(), F_OK) != 0 &&
-        ::mkfifo(fifo.toLocal8Bit().constData(), 0600) != 0)
-        qFatal("mkfifo failed");
+    const std::string fifoPath = fifo.toLocal8Bit().toStdString();
+    if (::access(fifoPath.c_str(), F_OK) != 0 && ::mkfifo(fifoPath.c_str(), 0600) != 0)
+        qFatal("%s", SystemFault("make the FIFO", fifoPath, errno).c_str());
     QTest::newRow("missing") << missing << "No such file or directory";
     QTest::newRow("empty name") << ""
                                 << "No such file or directory";
@@ -806,14 +826,23 @@
     const std::string tail = "tail-marker";
     {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        QVERIFY(fd >= 0);
+        QVERIFY2(fd >= 0, SystemFault("create", path, errno).c_str());
         // ftruncate gives the sparse file its full size, and only the tail is written to disk.
-        const bool ok =
-            ::ftruncate(fd, size) == 0 &&
-            ::pwrite(fd, tail.data(), tail.size(), size - 100) == static_cast<ssize_t>(tail.size());
+        const char* step = "extend";
+        int error = ::ftruncate(fd, size) == 0 ? 0 : errno;
+        if (error == 0) {
+            step = "write the tail of";
+            const ssize_t written = ::pwrite(fd, tail.data(), tail.size(), size - 100);
+            // A short write sets no errno; on a regular file it means that the room ran out.
+            if (written != static_cast<ssize_t>(tail.size()))
+                error = written < 0 ? errno : ENOSPC;
+        }
         ::close(fd);
-        if (!ok)
-            QSKIP("this file system cannot hold a sparse file past 2 GiB");
+        const std::string fault = SystemFault(step, path, error);
+        // Only a refusal of the size excuses the test; any other error is a failure.
+        if (RefusesSize(error))
+            QSKIP(("this file system cannot hold a sparse file past 2 GiB: " + fault).c_str());
+        QVERIFY2(error == 0, fault.c_str());
     }
 
     download::DownloadFile file;
